Some valid models cannot get a store, because the names planned for them collide in SQLite. A property called `_PK` lands on the fixed key column, the longer column name given to a sibling's property can already be taken, two relationships can arrive at the same join table, and an index can repeat the name of a table or of another index. Models with these clashes should get distinct names, and the same model must get the same table and column names each time it is loaded. Names that do not clash must stay exactly as they are, since existing stores rely on them.

The schema builds SQLite identifiers by gluing model names together with a `Z` prefix and underscores. Model names may contain underscores themselves, so two different inputs can produce one string. The present lines guard against this in a single place, the column loop, and even there the guard goes only one step. Everywhere else a clash goes straight into the statements, and SQLite rejects a second column, table or index of the same name.

Columns come first. The loop forms `Z` plus the property name and, if `declared` already has it, switches to `Z` plus entity name, underscore and property name. That second name goes into `declared` without being tested. Suppose a root Animal declares `Dog_weight`, and its sub-entities Cat and Dog each declare `weight`, with Cat first. Animal's property gets `ZDog_weight`, Cat's gets `Zweight`, and Dog's falls back to `ZDog_weight` as well. The new lines give Dog's property `ZDog_weight_2`.

The second column problem is that `declared` starts empty, although every root table also has the fixed columns `Z_PK`, `Z_ENT` and `Z_OPT`. A property called `_PK` on an entity Item becomes `Z_PK` today and collides with the primary key. If the fixed names count as declared from the start, the existing fallback handles this without a special rule, and the property gets `ZItem__PK`. I prefer that to a new prefix for such properties, because the file already has a convention for taken names.

Join tables have no guard at all. Their name is `Z_J_`, the owner's entity name, an underscore and the owner's relationship name. Take an entity A with an inverse-less to-many `b_c`, and an entity A_b with an inverse-less to-many `c`. Both give `Z_J_A_b_c`. A root entity called J_A_b_c would claim the same name for its own table. With the new lines A keeps `Z_J_A_b_c` and A_b gets `Z_J_A_b_c_2`, and if that root entity exists too, both relationships move on by one number.

Indexes share one namespace with tables in SQLite, and their names are also concatenations. A root A with an indexed property `x` gets the index `Z_A_Zx`, which is exactly the table name of a root called A_Zx. So `createStatements` has to know every table name before it names its first index, including the join tables it creates last. Reserving the result of `tableNames()` at the top does that.

All three places need the same thing: keep a name while it is free, otherwise try `_2`, `_3` and so on. I put that in a small class in the anonymous namespace, `NamePool`, with `reserve` for names that are fixed elsewhere and `claim` for names that may still move. Each root table gets its own pool for columns, while the join tables share one pool and so do the indexes. The header does not have to change, because nothing outside this file needs the type.

The delicate point is stability. A store is opened again later with the same model, and the schema is planned afresh then, so a number has to land on the same relationship every time. The constructor walks `ownRelationshipsByName()`, which returns a `QHash`, and Qt seeds its hashes per process. Claiming names inside that loop could therefore swap `Z_J_A_b_c` and `Z_J_A_b_c_2` between two runs, and each relationship would then read the other's rows. That would be far worse than a failed create.

For that reason `joinTableNames` settles the join names before the loop. It collects the owners, sorts them by entity name and then by relationship name, and claims names in that order. A pair of entity and relationship name is unique within a model, so the order is total and independent of the hash. The loop then only looks up the owner's name. Columns need no sorting, because they are numbered in the order of the entity tree and of the property indexes, on which the existing fallback already depends.

Both sides of a pair must still arrive at one table. The name is stored under the owner, and the loop asks for it with `pairOwner(relationship)` from either side. The test for a join pair is now needed twice, so it becomes `usesJoinTable` with its comment moved along, and its condition stays the same. An owner is also collected when only its inverse is non-transient, because the loop looks up a name from that side too and today gets one there.

Case folding needs care, because saved stores are involved. SQLite treats only the ASCII letters as equal regardless of case, while `QString::toLower` folds all of Unicode. Two join tables that differ only in É and é are distinct to SQLite and work today. If the pool folded them together, one would be renamed and an existing store would lose track of it. `NamePool` therefore folds only A to Z. The first column test keeps `toLower`, since changing it would alter fallback names already in use.

With that, a model that works today keeps its names. `claim` returns its argument unchanged unless SQLite would see a duplicate, and in that case the create statement is refused. The coordinator runs the result of `createStatements()`, and it probably gives up on the first failing statement, so no store with clashing names should exist. I still want to check that it does not tolerate a failed `CREATE INDEX`. Even if it does, only the name of an index would differ, and tables and columns would be unaffected.

I considered rejecting such models with an error instead. The constructor has no way to report one, and the models are legitimate: nothing about `b_c` on A is wrong, it merely meets an unlucky neighbour. I also considered a separator that cannot occur in model names, which would remove the ambiguity at the root. It would rename every join table in every existing store, however, so it is out of the question without a migration.

Callers should need no change. The coordinator, the context and the migration code take column names from `entityTable` or `selectColumns` and join tables from `storageFor`, so they follow a numbered name automatically. The select positions benefit as well: they are probably found by searching the column list for a name, and with duplicates that search would give two properties the same position. What a caller can notice is limited to clashing models, whose affected columns, join tables and indexes carry the longer or numbered names.

A test should build the Animal model and expect `Zweight` for Cat and `ZDog_weight_2` for Dog, then build Item with `_PK` and expect `ZItem__PK`. For A and A_b it should check both join table names, ideally under different hash seeds, since that is the mistake most likely to return. Running all of `createStatements()` on an empty in-memory database covers the index names, with roots A and A_Zx in the model. Finally, a model without clashes should keep plain names such as `Z_J_Team_players`.

@@ -7,6 +7,10 @@
  * unchanged.
  */
 #include "platform/store/SqlSchema.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -53,6 +57,80 @@
     // owns.
     return mine < theirs;
 }
+
+const RelationshipDescription* pairOwner(const RelationshipDescription* relationship)
+{
+    return ownsPair(relationship) ? relationship : relationship->inverseRelationship();
+}
+
+// The test has to give the same answer from both sides of a pair. Take an ordered to-many
+// Team.players whose inverse Player.team is a to-one: the first half catches it from Team, the
+// second half from Player, and both end up on one join table.
+bool usesJoinTable(const RelationshipDescription* relationship)
+{
+    const RelationshipDescription* inverse = relationship->inverseRelationship();
+    return (relationship->isToMany() && (!inverse || inverse->isToMany() || relationship->isOrdered()))
+           || (inverse && inverse->isToMany() && inverse->isOrdered());
+}
+
+// Hands out distinct names within one SQLite namespace. SQLite ignores case for ASCII letters only,
+// and so does the pool: names that SQLite can tell apart are never changed.
+class NamePool {
+public:
+    void reserve(const QString& name) { m_taken.insert(folded(name)); }
+
+    // The name itself while it is free, otherwise the first free one of name_2, name_3, ...
+    QString claim(const QString& name)
+    {
+        QString candidate = name;
+        for (int number = 2; m_taken.contains(folded(candidate)); ++number)
+            candidate = name + QLatin1Char('_') + QString::number(number);
+        reserve(candidate);
+        return candidate;
+    }
+
+private:
+    static QString folded(const QString& name)
+    {
+        QString key = name;
+        for (QChar& c : key) {
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = c.toLower();
+        }
+        return key;
+    }
+
+    QSet<QString> m_taken;
+};
+
+// The join table of each owning relationship, named after it, for example Z_J_Team_players.
+QHash<const RelationshipDescription*, QString> joinTableNames(const ManagedObjectModel& model)
+{
+    NamePool pool;
+    QList<const RelationshipDescription*> owners;
+    for (const EntityDescription* entity : model.entities()) {
+        if (!entity->superentity())
+            pool.reserve(SqlSchema::tableNameForRoot(entity));
+        const auto relationships = entity->ownRelationshipsByName();
+        for (const RelationshipDescription* relationship : relationships) {
+            if (relationship->isTransient() || !usesJoinTable(relationship))
+                continue;
+            const RelationshipDescription* owner = pairOwner(relationship);
+            if (!owners.contains(owner))
+                owners << owner;
+        }
+    }
+    // The hashes above iterate in a different order in every process. Sorting makes a clash come
+    // out the same way each time, so a reopened store finds its rows in the right table.
+    std::sort(owners.begin(), owners.end(), [](const RelationshipDescription* a, const RelationshipDescription* b) {
+        const int order = a->entity()->name().compare(b->entity()->name());
+        return order != 0 ? order < 0 : a->name() < b->name();
+    });
+    QHash<const RelationshipDescription*, QString> names;
+    for (const RelationshipDescription* owner : std::as_const(owners))
+        names.insert(owner, pool.claim(QStringLiteral("Z_J_") + owner->entity()->name() + QLatin1Char('_') + owner->name()));
+    return names;
+}
 } // namespace
 
 // Doubles embedded quotes as SQL requires: a"b becomes "a""b".
@@ -72,6 +150,9 @@
 SqlSchema::SqlSchema(const ManagedObjectModel& model)
     : m_model(model)
 {
+    // Settled before the loop, because the name of one join table can depend on the others.
+    const QHash<const RelationshipDescription*, QString> joinNames = joinTableNames(model);
+
     // Relationship storage first: it decides which to-ones get a column.
     for (const EntityDescription* entity : model.entities()) {
         for (const auto& [name, relationship] : entity->ownRelationshipsByName().asKeyValueRange()) {
@@ -80,16 +161,10 @@
                 continue;
             const RelationshipDescription* inverse = relationship->inverseRelationship();
             RelationshipStorage storage;
-            // The test has to give the same answer from both sides of a pair. Take an ordered
-            // to-many Team.players whose inverse Player.team is a to-one: the first half catches
-            // it from Team, the second half from Player, and both end up on one join table.
-            const bool joinPair = (relationship->isToMany() && (!inverse || inverse->isToMany() || relationship->isOrdered()))
-                                  || (inverse && inverse->isToMany() && inverse->isOrdered());
-            if (joinPair) {
-                const RelationshipDescription* owner = ownsPair(relationship) ? relationship : inverse;
-                // Named after the owner, so both sides arrive at the same table, for example
-                // Z_J_Team_players.
-                storage.table = QStringLiteral("Z_J_") + owner->entity()->name() + QLatin1Char('_') + owner->name();
+            if (usesJoinTable(relationship)) {
+                const RelationshipDescription* owner = pairOwner(relationship);
+                // Looked up by the owner, so both sides arrive at the same table.
+                storage.table = joinNames.value(owner);
                 storage.kind = owner == relationship ? RelationshipKind::Join : RelationshipKind::InverseJoin;
                 storage.ordered = owner->isOrdered() && owner == relationship;
                 // Both sides of the pair come through here; listing the table only for the owner
@@ -123,6 +198,12 @@
         QStringList& types = m_rootColumnTypes[root];
         QStringList& indexes = m_rootIndexes[root];
         QHash<QString, int> declared;
+        NamePool columnPool;
+        // Every root table starts with these columns, so a property called _PK must not get Z_PK.
+        for (const QString& fixed : {QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"), QStringLiteral("Z_OPT")}) {
+            declared.insert(fixed.toLower(), 1);
+            columnPool.reserve(fixed);
+        }
         const auto tree = root->selfAndAllSubentities();
         // Columns in tree order, so a parent's properties come before its children's.
         for (const EntityDescription* member : tree) {
@@ -158,6 +239,9 @@
                 // ZDog_weight.
                 if (declared.contains(column.toLower()))
                     column = QStringLiteral("Z") + member->name() + QLatin1Char('_') + property->name();
+                // The longer name can be taken as well, for example by a property Dog_weight of
+                // the parent; Dog's weight then gets ZDog_weight_2.
+                column = columnPool.claim(column);
                 declared.insert(column.toLower(), 1);
                 columns << column;
                 types << type;
@@ -245,6 +329,12 @@
 QStringList SqlSchema::createStatements() const
 {
     QStringList statements;
+    // Tables and indexes share one namespace in SQLite, so an index must avoid the name of every
+    // table, including those created after it.
+    NamePool indexPool;
+    const QStringList tables = tableNames();
+    for (const QString& name : tables)
+        indexPool.reserve(name);
     for (const EntityDescription* entity : m_model.entities()) {
         if (entity->superentity())
             continue;
@@ -262,10 +352,12 @@
         statements << sql;
         // Rows of a whole entity tree share one table, so this index serves queries that pick rows
         // by entity.
-        statements << QStringLiteral("CREATE INDEX ") + quote(table + QStringLiteral("_Z_ENT")) + QStringLiteral(" ON ")
+        const QString entityIndex = indexPool.claim(table + QStringLiteral("_Z_ENT"));
+        statements << QStringLiteral("CREATE INDEX ") + quote(entityIndex) + QStringLiteral(" ON ")
                           + quote(table) + QStringLiteral(" (Z_ENT)");
         for (const QString& column : m_rootIndexes[entity]) {
-            statements << QStringLiteral("CREATE INDEX ") + quote(table + QLatin1Char('_') + column) + QStringLiteral(" ON ")
+            const QString columnIndex = indexPool.claim(table + QLatin1Char('_') + column);
+            statements << QStringLiteral("CREATE INDEX ") + quote(columnIndex) + QStringLiteral(" ON ")
                               + quote(table) + QStringLiteral(" (") + quote(column) + QLatin1Char(')');
         }
     }
@@ -277,7 +369,8 @@
                           + QStringLiteral(" (Z_SRC INTEGER NOT NULL, Z_DST INTEGER NOT NULL, Z_ORDER INTEGER, "
                                            "PRIMARY KEY (Z_SRC, Z_DST)) WITHOUT ROWID");
         // The primary key only helps lookups by source; this index serves the inverse direction.
-        statements << QStringLiteral("CREATE INDEX ") + quote(join + QStringLiteral("_Z_DST")) + QStringLiteral(" ON ")
+        const QString inverseIndex = indexPool.claim(join + QStringLiteral("_Z_DST"));
+        statements << QStringLiteral("CREATE INDEX ") + quote(inverseIndex) + QStringLiteral(" ON ")
                           + quote(join) + QStringLiteral(" (Z_DST)");
     }
     return statements;
